The revive test for the tower's rotation cannot fail on its root-angle check, because the root is never turned before the revive. The spin-decay test checks only the stored angle. Both should show that the tower itself turns, so a broken rotation is noticed.

ReviveTurnsTheTowerBackToZero writes 123 into currentAngle and Base::currentAngle2, then calls Revive at once. No frame runs in between, so the root's transform has no chance to take up the 123 degrees. After Revive clears both fields, the closing check that RootAngle() is near 0 compares a root that has probably stood at 0 since the scene was created. If Base::Update stopped passing its angle on to the transform, that check would still pass. The spin-decay test has a related gap: it follows currentAngle to 5 but does not look at the root.

For the revive I want the root really turned first, and I prefer a drag to assigning the field and running a frame. A drag is how the tower turns in play, and it sets currentAngle, currentAngle2 and the root together. The finger goes down at 360 and moves to 432. That is 72 px of a 720 px screen at 360 degrees per width, so the turn is -36 degrees. I assert all three values before the revive, because the later zeros mean little if the starting point is wrong.

The finger stays down and still through the frame after Revive. That frame therefore has no movement to turn the tower by, and there is no release that could start a spin and blur the result. With a root that ignores currentAngle, the present test reads 0 at the end and passes. The new one reads 0 where it needs -36 and stops before the revive.

In the spin test, a speed of 100 over a frame of 0.1 s leaves 50 after damping and a turn of 5 degrees. I check the root against 5 once the 0.2 s frame has stopped the spin, and again after the frame with isActive false, which should leave the root alone too. The tolerance is 1e-3, since RootAngle() goes through the forward vector and atan2. These angles lie well inside ±180 degrees, so no wrapping is needed.

@@ -175,18 +175,28 @@
   Frame(0.2f);
   EXPECT_FLOAT_EQ(base->currentAngleSpeed, 0);
   EXPECT_NEAR(base->currentAngle, 5, 1e-4f);
+  EXPECT_NEAR(RootAngle(), 5, 1e-3f) << "the spin turns the tower itself, not only the stored angle";
 
   // Without a level in play the frame step does nothing at all.
   ball->isActive = false;
   base->currentAngleSpeed = 100;
   Frame();
+  EXPECT_NEAR(RootAngle(), 5, 1e-3f);
   EXPECT_FLOAT_EQ(base->currentAngleSpeed, 100);
   EXPECT_NEAR(base->currentAngle, 5, 1e-4f);
 }
 
 TEST_F(BaseRotationTest, ReviveTurnsTheTowerBackToZero) {
-  base->currentAngle = 123;
-  Base::currentAngle2 = 123;
+  // A drag of 72 px turns the root itself by -36 degrees; with only the fields set, the root would still
+  // stand at 0 and the last check could not fail. The finger then rests on the screen, so the frame after
+  // the revive adds no turn of its own.
+  ScriptedInput::Press(360, 600);
+  Frame();
+  ScriptedInput::MoveTo(432, 600);
+  Frame();
+  ASSERT_NEAR(base->currentAngle, -36, 1e-4f);
+  ASSERT_NEAR(Base::currentAngle2, -36, 1e-4f);
+  ASSERT_NEAR(RootAngle(), -36, 1e-3f);
   base->Revive(7);
   EXPECT_FLOAT_EQ(base->currentAngle, 0);
   EXPECT_FLOAT_EQ(Base::currentAngle2, 0);
